The scene keeps clones of the prototypes built from its records as its live objects, so players only ever meet clones. The shared scene-object tests barely look at them: one test compares a few values right after cloning. Extend the tests so that each behaviour they check is also checked on a clone: identity, path, flags, saved and refused state, and drawing under an alpha. They should also show that a clone and its source change independently, and that a clone of a real object kind stays usable after its prototype is gone. Existing checks stay as they are.

The objects that scripts and the game work with are clones: a CScene makes prototypes from the records and keeps clones of them as its live objects. Cloning is therefore part of every object's normal life. Whatever these tests promise about a scene object only matters to a player if it also holds for the clone, yet most of the tests stop at an object constructed on the spot.

The test that does clone compares the record pointer, the flags, the alpha and the depth. All of these are read immediately after Clone(), while the source still exists and nothing has changed since. That shows the values are copied, but it does not show that the two objects are separate afterwards. It also says nothing about the scene pointer, the name, the guid or the hint of the copy.

The base class has a defaulted copy constructor, and ProbeObject clones itself through it, so I expect the present program to satisfy all of the new checks. Their value is in protecting that behaviour. If someone later writes a copy constructor by hand, moves the flags somewhere shared, or adds a member to the base class and forgets it when copying, the tests should fail in the place that names the broken behaviour.

I could add one large clone test and leave the others alone. I prefer to put the clone checks beside the behaviour they repeat, because the records, the save buffers and the expected values are already there. A failure then points to state, flags or drawing directly. Only the behaviour that belongs to cloning itself, which is independence and lifetime, gets tests of its own.

Two things are needed in several places, so they become small helpers in an unnamed namespace. ExpectCloneOf compares a prototype and a clone through the public getters, and it also requires that they are different objects. SavedBytes saves an object into a buffer of exactly GetStateSize() bytes, checks that the write fits and fills that size, and returns the bytes. Both take a CSceneObject reference, so they work for any kind of object.

An object without a record is the first edge case, since there the clone has a null record to copy. Its name and hint must stay empty strings and its path must still be "/". For a bound object without a scene I also pin the path to "/vase", because GetPath joins the scene's name, a slash and the object's name, and the present checks there never look at the path of a named object.

Rebinding gives a natural independence check. The present test binds a second record to the same object and expects the hint to become empty. If a clone is taken between the two bindings, it must keep the first record with the name "vase", the hint "a hint" and the flags 0x2365. Without that check, a clone that followed its source to the new record would go unnoticed.

For the flags, take the object whose word is 64 at the end of the flags test. Today the test ends after asking HasFlag about that one object. With the clone checks, adding kObjectHidden to the clone gives 66 there and leaves 64 in the source, so the clone is inactive while the source is still active. Adding 256 to the source afterwards must leave the clone at 66. Changing both sides matters, because a check in one direction only could miss a clone that reads its flags through the source.

Saved state has to be interchangeable between an object and its clone, because it is identified by the guid and the guid comes from the shared record. I compare the bytes both of them write. Then I set the clone's flags to 0 and load the source's state into it, which must restore 0x8000 | 256 | 32 | kObjectDone. Clearing the flags first is important, since the clone already holds the right value and a load that did nothing would otherwise pass.

The refusal tests have a similar weakness. They expect the flags to still be 2 after a refused load, and 2 is presumably what the bound record gives as well. An implementation that reset the flags to the record's value on refusal would pass. I give the clone the flags 64 before the load, so a reset to the record and a kept value can be told apart. After a foreign guid the reader must still stand at position 8.

The truncated state is currently tried at one length, ten zero bytes, where the guid is complete and the flags word is cut. On the clone I run every length from 0 to 10. With 7 bytes the guid read itself fails and gives 0, which equals the record's guid, so only the stream's failure flag can reveal the damage. With 8 bytes the guid is complete and there is no flags byte at all. Each length must be refused, must set Failed() and must leave 64 in place.

Drawing needs care with the order. ProbeObject notes the colour in a member, and Clone() copies that member too. A clone made after the source was drawn would already hold the expected colour, and the check would pass even if the clone were never drawn. I therefore clone straight after SetAlpha and draw the clone first. The renderer's colour must be c.top again afterwards, which also means that the source starts from the same colour as before.

Lifetime is best shown with a real kind, and CAreaObject suits it: its points stay in the record, clones share them, and its header declares no state beyond the base. I build a ten by ten square, clone the area, destroy the prototype, and then ask the clone for its scene, its path and two hit tests. The point (5, 5) lies inside and (50, 5) lies outside, well away from the outline, so the rule for points on the outline plays no part. The record block stays alive throughout, as the objects require.

The area belongs to a default-constructed CScene, which has no name, so the path is "/door". That also covers a non-null scene pointer without needing a level. The saved bytes are pinned as literals: guid 5 low word first, then 65 for kObjectDisabled | 64 as a 32-bit word. The comment at the top of the file has to mention the clones and the area object, since it currently presents ProbeObject as the only kind in use. The existing expectations stay unchanged.

@@ -4,6 +4,8 @@
  * the block has to outlive the object. Name, guid, hint and starting flags come from that record;
  * alpha, depth and flag changes belong to the object. Saved state holds only the guid and the
  * flags, and the guid has to match the bound record before the flags are taken over.
+ * The live objects of a scene are clones of prototypes, so the tests check a clone as well, and
+ * the last one does so with CAreaObject in place of the probe.
  */
 #include "graphics/Renderer.h"
 #include "probe_object.h"
@@ -15,6 +17,36 @@
 
 using namespace ka;
 using namespace ka::test;
+
+namespace {
+
+// What a clone takes over from the object it was made from.
+void ExpectCloneOf(const CSceneObject& prototype, const CSceneObject& clone)
+{
+    EXPECT_NE(&clone, &prototype);
+    EXPECT_EQ(clone.GetType(), prototype.GetType());
+    EXPECT_EQ(clone.GetRecord(), prototype.GetRecord());
+    EXPECT_EQ(clone.GetScene(), prototype.GetScene());
+    EXPECT_STREQ(clone.GetName().CStr(), prototype.GetName().CStr());
+    EXPECT_EQ(clone.GetGuid(), prototype.GetGuid());
+    EXPECT_STREQ(clone.GetHint(), prototype.GetHint());
+    EXPECT_EQ(clone.GetFlags(), prototype.GetFlags());
+    EXPECT_FLOAT_EQ(clone.GetAlpha(), prototype.GetAlpha());
+    EXPECT_FLOAT_EQ(clone.GetDepth(), prototype.GetDepth());
+}
+
+// The state an object writes into a buffer of exactly the size it declares.
+std::vector<std::uint8_t> SavedBytes(const CSceneObject& object)
+{
+    CSaveWriter w;
+    w.Allocate(object.GetStateSize());
+    object.SaveState(w);
+    EXPECT_FALSE(w.Failed());
+    EXPECT_EQ(w.GetPosition(), object.GetStateSize());
+    return std::vector<std::uint8_t>(w.GetData(), w.GetData() + w.GetSize());
+}
+
+} // namespace
 
 TEST(SceneObject, WithoutARecord)
 {
@@ -27,6 +59,10 @@
     // colour unchanged.
     EXPECT_FLOAT_EQ(object.GetAlpha(), -1.0f);
     EXPECT_TRUE(object.GetPath() == "/");
+
+    const auto clone = object.Clone();
+    ExpectCloneOf(object, *clone);
+    EXPECT_TRUE(clone->GetPath() == "/");
 }
 
 TEST(SceneObject, BindsItsRecord)
@@ -39,12 +75,19 @@
     EXPECT_STREQ(object.GetHint(), "a hint");
     // 0x12345 | 32 is 0x12365, so 0x2365 is left.
     EXPECT_EQ(object.GetFlags(), (0x12345 | 32) & 0xFFFF); // the low 16 bits only
+    EXPECT_TRUE(object.GetPath() == "/vase"); // no scene, so nothing before the slash
+    const auto clone = object.Clone();
 
     const RecordBlock plain(ObjectHeader(ObjectRecordType::Image, "cup", 1));
     // Binding a second record to the same object shows that the first record's hint doesn't
     // linger.
     object.BindRecord(&plain.Record());
     EXPECT_STREQ(object.GetHint(), ""); // no hint area: empty, never null
+    // The clone was made before the second binding and stays with the first record.
+    EXPECT_EQ(clone->GetRecord(), &block.Record());
+    EXPECT_STREQ(clone->GetName().CStr(), "vase");
+    EXPECT_STREQ(clone->GetHint(), "a hint");
+    EXPECT_EQ(clone->GetFlags(), 0x2365);
 }
 
 TEST(SceneObject, InteractiveAndActiveFlags)
@@ -74,6 +117,15 @@
     // One matching bit is enough: 64 is set and 1 is not, yet the combined mask gives true.
     EXPECT_TRUE(object.HasFlag(64 | 1));
     EXPECT_FALSE(object.HasFlag(1));
+
+    // A clone has a flags word of its own, whichever of the two objects changes.
+    const auto clone = object.Clone();
+    clone->AddFlags(kObjectHidden);
+    EXPECT_FALSE(clone->IsActive());
+    EXPECT_TRUE(object.IsActive());
+    EXPECT_EQ(object.GetFlags(), 64);
+    object.AddFlags(256);
+    EXPECT_EQ(clone->GetFlags(), 64 | 2);
 }
 
 TEST(SceneObject, StateIsGuidAndFlags)
@@ -99,6 +151,15 @@
     CSaveReader r(w.GetData(), w.GetSize());
     EXPECT_TRUE(restored.LoadState(r));
     EXPECT_EQ(restored.GetFlags(), 0x8000 | 256 | 32 | kObjectDone);
+
+    // A clone writes the same state and takes the state of its source. Its flags are cleared
+    // first, because it already has the right ones.
+    const auto clone = object.Clone();
+    EXPECT_EQ(SavedBytes(*clone), SavedBytes(object));
+    clone->SetFlags(0);
+    CSaveReader again(w.GetData(), w.GetSize());
+    EXPECT_TRUE(clone->LoadState(again));
+    EXPECT_EQ(clone->GetFlags(), 0x8000 | 256 | 32 | kObjectDone);
 }
 
 TEST(SceneObject, GuidMismatchReadsOnlyTheGuid)
@@ -116,6 +177,15 @@
     // its flags.
     EXPECT_EQ(r.GetPosition(), 8);
     EXPECT_EQ(object.GetFlags(), 2);
+
+    // Flags other than the record's show that a refusal keeps them and doesn't go back to the
+    // record.
+    const auto clone = object.Clone();
+    clone->SetFlags(64);
+    CSaveReader again(w.GetData(), w.GetSize());
+    EXPECT_FALSE(clone->LoadState(again));
+    EXPECT_EQ(again.GetPosition(), 8);
+    EXPECT_EQ(clone->GetFlags(), 64);
 }
 
 TEST(SceneObject, TruncatedStateIsRefused)
@@ -130,6 +200,18 @@
     EXPECT_FALSE(object.LoadState(r));
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(object.GetFlags(), 2);
+
+    // Below 8 bytes the guid is cut too. It then reads as 0, which matches the record, so only
+    // the failure of the stream tells that the state is damaged.
+    const auto clone = object.Clone();
+    clone->SetFlags(64);
+    for (std::int32_t size = 0; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        CSaveReader cut(block, size);
+        EXPECT_FALSE(clone->LoadState(cut));
+        EXPECT_TRUE(cut.Failed());
+        EXPECT_EQ(clone->GetFlags(), 64);
+    }
 }
 
 TEST(SceneObject, AlphaScalesTheRenderColour)
@@ -153,6 +235,11 @@
         renderer.SetColor(c.top);
         ProbeObject object(nullptr, "p");
         object.SetAlpha(c.alpha);
+        // Cloned before the object is drawn, because the noted colour is copied as well.
+        const auto clone = object.Clone();
+        clone->Render(renderer);
+        EXPECT_EQ(static_cast<const ProbeObject&>(*clone).drawnColor, c.expected);
+        EXPECT_EQ(renderer.GetColor(), c.top);
         object.Render(renderer);
         EXPECT_EQ(object.drawnColor, c.expected);
         EXPECT_EQ(renderer.GetColor(), c.top); // popped again
@@ -173,4 +260,45 @@
     EXPECT_EQ(clone->GetFlags(), 1);
     EXPECT_FLOAT_EQ(clone->GetAlpha(), 0.25f);
     EXPECT_FLOAT_EQ(clone->GetDepth(), -3.0f);
-}
+    ExpectCloneOf(object, *clone);
+}
+
+TEST(SceneObject, ClonesChangeOnTheirOwn)
+{
+    const RecordBlock first(ObjectHeader(ObjectRecordType::Image, "vase", 9, 1));
+    const RecordBlock second(ObjectHeader(ObjectRecordType::Image, "cup", 10, 32));
+    ProbeObject object(nullptr, "p");
+    object.BindRecord(&first.Record());
+    object.SetAlpha(0.25f);
+    object.SetDepth(-3.0f);
+    const auto clone = object.Clone();
+    clone->BindRecord(&second.Record());
+    clone->SetAlpha(0.75f);
+    clone->SetDepth(4.0f);
+    EXPECT_EQ(clone->GetGuid(), 10u);
+    EXPECT_EQ(clone->GetFlags(), 32);
+    // Nothing of that reaches the object the clone was made from.
+    EXPECT_STREQ(object.GetName().CStr(), "vase");
+    EXPECT_EQ(object.GetGuid(), 9u);
+    EXPECT_EQ(object.GetFlags(), 1);
+    EXPECT_FLOAT_EQ(object.GetAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(object.GetDepth(), -3.0f);
+}
+
+TEST(SceneObject, AreaClonesOutliveTheirPrototype)
+{
+    const RecordBlock block(AreaRecord("door", 5, {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}},
+                                       kObjectDisabled | 64));
+    CScene scene;
+    auto prototype = std::make_unique<CAreaObject>(&scene);
+    prototype->LoadFromRecord(&block.Record());
+    const auto clone = prototype->Clone();
+    ExpectCloneOf(*prototype, *clone);
+    prototype.reset();
+    // The points lie in the record, which is still there.
+    EXPECT_EQ(clone->GetScene(), &scene);
+    EXPECT_TRUE(clone->GetPath() == "/door"); // this scene has no name
+    EXPECT_TRUE(clone->HitTest({5, 5}));
+    EXPECT_FALSE(clone->HitTest({50, 5}));
+    EXPECT_EQ(SavedBytes(*clone), (std::vector<std::uint8_t>{5, 0, 0, 0, 0, 0, 0, 0, 65, 0, 0, 0}));
+}
